The status line above the progress bar is painted at its full length, however long the text is. A long message runs past the end of the bar and across the gap into the start button's column, where text and button collide and the end of the message becomes unreadable. A status that is too wide should stop at the right end of the progress bar and show with an ellipsis that it was shortened. Turkish letters must not be broken by the shortening. Messages that already fit must look as they do now, and the stored status text must stay complete.

PaintWindow passes m_strStatus straight to DrawTextAt at x = 30. DrawTextAt measures the text, but only to return its advance width. Nothing compares that width with the room available, and the status call ignores the returned value. The line is therefore as long as its text, while the progress track below it has a fixed width of W - 344.

The numbers are easy to follow at a window width of 960. The track is 616 wide, starts at 32 and ends at 648, and the start button begins 32 pixels later, at 680. A status that measures 700 pixels in the bold 15 font starts at 30 and ends at 730, so it reaches 50 pixels into the button's column. The start button probably stands at the same height as the status and is painted after it, which would cover the end of the text or let it show through; the button layout still has to be checked for that. Long texts are plausible, because the launcher accepts patch names of up to 200 bytes and a status probably includes such a name during a download.

The right end of the track is the natural limit, because it already keeps the left column clear of the button. The status starts 2 pixels to the left of the track, so its room is trackWidth + 2, which is 618 at a width of 960. For that, trackWidth has to be computed before the status is painted. The 700-pixel text then becomes a shortened one of at most 618 pixels, which ends at 648 or earlier. A status that measures 200 pixels is returned unchanged and is painted at the same position, in the same font and colour as today.

I considered a cairo clip rectangle at the same edge. It would keep the button's column clean with less code, but it would slice a letter in the middle and give no sign that text is missing. A smaller font would make the status change size from message to message, and a very long text would still not fit. Wrapping would need a second line and a rule for what happens when two lines are not enough either. An ellipsis on a single line keeps the layout as it is and tells the player that the message continues.

The shortening has to respect UTF-8, since the launcher's texts are Turkish. The letter ı, for example, is the two bytes 0xC4 0xB1. Removing only the last byte would leave an invalid string, and cairo puts the whole context into an error state for that, so everything painted afterwards would be lost. FitText therefore drops the continuation bytes first, which are those whose top two bits are 10, and then the byte that starts the character. It also skips a cut that would leave a space directly before the ellipsis.

The loop always ends, because each turn removes at least one byte. If not even the ellipsis fits, the result is an empty string, which can happen only in a window far narrower than 960. Each turn that does not leave a space at the end measures the text again, so the cost grows with the number of characters removed. For a status line of at most a few hundred bytes that is acceptable, and a text that fits costs one additional measurement per paint.

The fitting needs the same advance width that DrawTextAt and DrawCenteredText each obtain through their own cairo_text_extents call. I move that into TextWidth and let all three use it, so the width that decides the cut is the width used for drawing. The returned advance and the centring formula keep their values. FitText works on a copy, so m_strStatus is untouched and Status() still returns the complete message.

A test should call SetStatus with a very long text containing Turkish letters, paint the window, and compare the strip between the end of the track and the start button with the same strip painted under a short status in the same state. The two strips should match, the cairo context should still report success, and Status() should return the full text. A second check should confirm that a long status still paints something in the left column, so that an empty result cannot pass.

@@ -51,19 +51,50 @@
     cairo_set_font_size(cr, size);
 }
 
+// The advance width of text in the font that is set now.
+double TextWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_advance;
+}
+
+// Returns text as it is when it is at most maxWidth wide, otherwise its longest beginning that fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(cairo_t* cr, const std::string& text, double size, bool bold, double maxWidth)
+{
+    SetFont(cr, size, bold);
+    if (TextWidth(cr, text) <= maxWidth)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then the byte
+        // that starts it. cairo refuses a string that ends in half a character.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // The ellipsis follows a word directly, without a space before it.
+        if (!kept.empty() && kept.back() == ' ')
+            continue;
+        const std::string shortened = kept + "\u2026";
+        if (TextWidth(cr, shortened) <= maxWidth)
+            return shortened;
+    }
+    return {};
+}
+
 // Draws text with its top-left corner at (x, y); returns its advance width.
 double DrawTextAt(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, std::uint32_t colour)
 {
     SetFont(cr, size, bold);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
+    const double width = TextWidth(cr, text);
     SetColour(cr, colour);
     // cairo places text by its baseline, so the ascent is added to turn the top edge into one.
     cairo_move_to(cr, x, y + fe.ascent);
     cairo_show_text(cr, text.c_str());
-    return te.x_advance;
+    return width;
 }
 
 void DrawCenteredText(cairo_t* cr, const std::string& text, const LauncherRect& r, double size, bool bold,
@@ -72,9 +103,7 @@
     SetFont(cr, size, bold);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    const double x = r.left + (r.right - r.left - te.x_advance) / 2;
+    const double x = r.left + (r.right - r.left - TextWidth(cr, text)) / 2;
     // Centres the font's line height rather than the ink of the letters, so labels of one size
     // share a baseline. A box from 452 to 520 with ascent 20 and descent 6 gives 452 + 21 + 20 =
     // 493.
@@ -172,10 +201,13 @@
     cairo_rectangle(cr, 0, H - 150, W, 150);
     FillGradient(cr, 0, H - 151, 0, H + 1, 0x00000000, 0xEB040304);
 
-    DrawTextAt(cr, m_strStatus, 30, H - 114, 15, true, m_nState == Failed ? 0xFFFF8C78 : 0xFFF0E4C4);
+    // The status ends where the progress track ends, so that a long text stays clear of the start
+    // button. It starts at 30 and the track at 32, which gives it 2 pixels more than the track.
+    const int trackWidth = W - 344;
+    const std::string status = FitText(cr, m_strStatus, 15, true, trackWidth + 2);
+    DrawTextAt(cr, status, 30, H - 114, 15, true, m_nState == Failed ? 0xFFFF8C78 : 0xFFF0E4C4);
 
     // Progress track and fill.
-    const int trackWidth = W - 344;
     // At a width of 960 the track is 616 wide and ends at 648, which leaves 32 pixels before the
     // start button.
     AddRoundRectPath(cr, 32, H - 84, trackWidth, 8, 4);
